Reading a PDF value does more work than the bytes call for. In an array of plain numbers, such as a page box or a width table, almost every integer is scanned twice, because the integer before it has already looked ahead for a reference. Nested arrays and dictionaries are also read by recursion, so call stack use grows with the nesting of the file. Integers in arrays should be scanned once, and nesting should not use call stack. Accepted input, resulting values, the nesting limit and the reported end position must stay exactly as they are.

The extra work starts in `word`. Once it has an integer, it always finishes with `reference(at, into, with_sign)`, which skips blanks and, if a digit follows, finds the end of that next token with `run_end` to see whether "G R" comes after the integer. If there is no `R`, `reference` returns true without moving `at`. The token it just examined is then scanned again when its own turn comes.

In a dictionary this costs little, because an integer value is normally followed by a key or by `>>`, and the digit test ends the lookahead at once. In an array of numbers it is the usual case that another integer follows. Take `[0 0 612 792]`. The first `0` looks at the second `0`, the second looks at `612`, and `612` looks at `792`. Only `792` meets `]` and stops. Four integers therefore cost seven token scans, and blanks or comments between them are skipped repeatedly too.

The second point is the recursion. `read` calls `array` or `dictionary`, and each of those calls `read` again with `depth + 1`. The `kDeepestNesting` check bounds this, so it is not a runaway, but a legal value can still put two call frames per level on whatever thread is reading. The data that matters is already on flat stacks, `items_` and `entries_`. All the recursion holds besides is a base index, the kind of container and a dictionary key waiting for its value.

I handle both in one loop in `read`. Each turn skips blanks and then does one of three things: it closes the innermost container, opens a new one, or reads a scalar. A finished value is the result when `depth_` is zero; otherwise `place` puts it into the container around it. The open containers are recorded in a fixed array, `open_`, which holds a kind and a base index for each.

The waiting key needs no field of its own. `key` pushes an entry with its key and a null value onto `entries_` before the value is read. A dictionary nested in that value takes its base after this entry and shrinks `entries_` back to that base when it closes. The entry at the back is therefore always the one waiting when `place` stores a value in a dictionary, and sorting starts from the right place.

For references in arrays, I reverse the direction of the check. Integers are pushed as they come, and when the word `R` appears, `array_reference` takes the last two items back and makes a reference of them. With `[0 0 612 792]` no `R` ever appears, so there are four scans. With `[1 2 3 R]` the present code keeps 1 as an integer, because `3` rather than `R` follows the 2, and then reads `2 3 R` as a reference. The new code pushes 1, 2 and 3, and `R` takes back 2 and 3, which gives the same two items.

The two items taken back must be integers written as digits alone. Today `+1 0 R` is refused through `with_sign`, and in `1 +0 R` the sign stops the lookahead, so the bare `R` is then left over. The stored value of `+1` is simply 1, so its sign cannot be recovered from the item. I therefore keep `plain_from_`, the index in `items_` from which every item of the innermost array is such an integer. `place` moves it past any other value, and `array_reference` requires at least two items from there on.

That index also deals with values in between. In `[1 [2] 0 R]` the inner array moves `plain_from_` past itself when it is placed, so only the `0` counts and `R` fails. In `[1 0 R R]` the new reference moves it as well, so the second `R` finds nothing to take. A leftover `R` is no value in the present code either, so both inputs are refused before and after.

The limits on a reference stay in one place. I move the tests on the object number and on the generation into `make_reference`, and both `reference` and `array_reference` call it. A number of zero, a number at or above `kLargestObject`, and a generation of 65536 or more each still make the whole read fail, whichever way the reference is recognised.

I considered using the same delayed recognition everywhere, but it suits arrays only. For a value read on its own, `12 0 5` has to return 12 and leave `at` just after it, so that case needs the lookahead. In a dictionary the second integer would land where a key is expected and would need a state of its own, while the lookahead there normally stops at the first byte. `word` therefore skips `reference` only inside an array.

I could also keep the recursion and change only how arrays find their references. That would fix the double scan, but the nesting state would remain spread over call frames, and the new run index would have to be right across them. With the loop, opening and placing are each one short function, and closing is one for each kind of container. A fixed array of `kDeepestNesting + 1` records is enough, so no additional heap allocation is needed, and I leave the records unfilled so that a short value does not pay for clearing them.

The extra record comes from the exact meaning of the limit. Today a value at depth 64 is accepted and one at depth 65 is refused, so 65 nested empty arrays are read while a 66th, or a number inside the 65th, fails. In the loop, `depth_` counts the open containers, closing is checked first, and anything else with `depth_ > kDeepestNesting` fails. The 65th array can therefore open and close, but nothing can go inside it. The constant becomes a `std::size_t`, since it is now compared with a count and sizes an array.

The callers need no change. `read_pdf_tree` is what the xref history code uses, and it goes through `PdfValueReader::read`, whose signature and meaning stay. That function passes a copy of the position and stores it back only on success, so a failed read still leaves the caller's `at` alone even though the loop moves its own position as it goes. No private member of `PdfValueReader` has to be added, because the new state belongs to one read and lives in `ValueParse`.

A test should pin down the equivalences most easily lost. `[0 0 612 792]` gives four integers, `[1 2 3 R]` gives an integer and a reference, and `[+1 0 R]`, `[1 +0 R]`, `[1 0 R R]` and `[1 [2] 0 R]` are refused. `12 0 5` gives 12 with `at` equal to 2. A dictionary holding another dictionary under one key and a plain value under the next checks the waiting entry, and 65 and 66 nested empty arrays check both sides of the limit. All of these describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 #include "core/syntax/pdf_value.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/syntax/pdf_syntax.hpp"
@@ -9,7 +10,7 @@
 namespace {
 
 // Arrays and dictionaries deeper than this are left to the object library.
-constexpr int kDeepestNesting = 64;
+constexpr std::size_t kDeepestNesting = 64;
 // More digits than this may not fit a 64-bit integer.
 constexpr std::size_t kLongestInteger = 18;
 // References to larger numbers are left to the library: no file's table holds them.
@@ -66,19 +67,89 @@
     ValueParse(PdfValueReader& reader, std::string_view bytes, std::pmr::memory_resource& memory)
         : items_(reader.items_), entries_(reader.entries_), bytes_(bytes), memory_(memory) {}
 
-    bool read(std::size_t& at, PdfValue& into, int depth) {
+    // Reads the value at or after `at`, with all that is nested in it, in one
+    // loop: a value that ends goes into the container around it, and is the
+    // result when there is none.
+    bool read(std::size_t& at, PdfValue& into) {
+        for (;;) {
+            at = skip_blank(bytes_, at);
+            if (at >= bytes_.size()) return false;
+            PdfValue value;
+            bool plain_integer = false;
+            if (inside(PdfKind::array) && bytes_[at] == ']') {
+                ++at;
+                close_array(value);
+            } else if (inside(PdfKind::dictionary) && bytes_.substr(at, 2) == ">>") {
+                at += 2;
+                close_dictionary(value);
+            } else {
+                if (depth_ > kDeepestNesting) return false;
+                if (inside(PdfKind::dictionary) && !key(at)) return false;
+                if (opens(at)) continue;
+                const bool from_digit = is_digit(bytes_[at]);
+                if (!scalar(at, value)) return false;
+                plain_integer = from_digit && value.kind == PdfKind::integer;
+            }
+            if (depth_ == 0) {
+                into = value;
+                return true;
+            }
+            place(value, plain_integer);
+        }
+    }
+
+  private:
+    // Whether the innermost open container is of `kind`.
+    bool inside(PdfKind kind) const { return depth_ > 0 && open_[depth_ - 1].kind == kind; }
+
+    // Opens the array or dictionary that starts at `at`, moving `at` past its
+    // bracket; false when neither starts there.
+    bool opens(std::size_t& at) {
+        if (bytes_[at] == '[') {
+            open_[depth_++] = {PdfKind::array, items_.size()};
+            plain_from_ = items_.size();
+            ++at;
+            return true;
+        }
+        if (bytes_.substr(at, 2) == "<<") {
+            open_[depth_++] = {PdfKind::dictionary, entries_.size()};
+            at += 2;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads a key of the innermost dictionary and moves `at` to where its
+    // value starts. The entry waits for that value at the end of the stack:
+    // dictionaries nested in the value come after it and are gone when it ends.
+    bool key(std::size_t& at) {
+        PdfEntry entry;
+        if (bytes_[at] != '/' || !name(at, entry.key)) return false;
+        entries_.push_back(entry);
         at = skip_blank(bytes_, at);
-        if (at >= bytes_.size() || depth > kDeepestNesting) return false;
+        return at < bytes_.size();
+    }
+
+    // Puts a whole value into the innermost container; `plain_integer` for an
+    // integer written as digits alone.
+    void place(const PdfValue& value, bool plain_integer) {
+        if (inside(PdfKind::dictionary)) {
+            entries_.back().value = value;
+            return;
+        }
+        items_.push_back(value);
+        if (!plain_integer) plain_from_ = items_.size();
+    }
+
+    // A value that is neither an array nor a dictionary.
+    bool scalar(std::size_t& at, PdfValue& into) {
         switch (bytes_[at]) {
             case '(':
                 into.kind = PdfKind::string;
                 return literal_string(at, into);
             case '<':
-                if (bytes_.substr(at, 2) == "<<") return dictionary(at, into, depth);
                 into.kind = PdfKind::string;
                 return hex_string(at, into);
-            case '[':
-                return array(at, into, depth);
             case '/': {
                 into.kind = PdfKind::name;
                 std::string_view text;
@@ -91,7 +162,6 @@
         }
     }
 
-  private:
     std::size_t run_end(std::size_t from) const {
         while (from < bytes_.size() && is_regular_byte(bytes_[from])) ++from;
         return from;
@@ -238,50 +308,29 @@
         return true;
     }
 
-    // The items are gathered on the reader's stack, then kept at their number.
-    bool array(std::size_t& at, PdfValue& into, int depth) {
+    // Ends the innermost array: its items, gathered on the reader's stack, are
+    // kept at their number.
+    void close_array(PdfValue& into) {
+        const std::size_t base = open_[--depth_].base;
         into.kind = PdfKind::array;
-        const std::size_t base = items_.size();
-        for (std::size_t i = skip_blank(bytes_, at + 1); i < bytes_.size();
-             i = skip_blank(bytes_, i)) {
-            if (bytes_[i] == ']') {
-                at = i + 1;
-                into.set_items(kept(std::span<const PdfValue>(items_).subspan(base), memory_));
-                items_.resize(base);
-                return true;
-            }
-            PdfValue item;
-            if (!read(i, item, depth + 1)) return false;
-            items_.push_back(item);
-        }
-        return false;
-    }
-
-    bool dictionary(std::size_t& at, PdfValue& into, int depth) {
+        into.set_items(kept(std::span<const PdfValue>(items_).subspan(base), memory_));
+        items_.resize(base);
+    }
+
+    // Ends the innermost dictionary: its entries are kept sorted by key, the
+    // last of a repeated key only.
+    void close_dictionary(PdfValue& into) {
+        const std::size_t base = open_[--depth_].base;
         into.kind = PdfKind::dictionary;
-        const std::size_t base = entries_.size();
-        for (std::size_t i = skip_blank(bytes_, at + 2); i < bytes_.size();
-             i = skip_blank(bytes_, i)) {
-            if (bytes_.substr(i, 2) == ">>") {
-                at = i + 2;
-                // Sorted by key, the last of a repeated key kept.
-                const std::span<PdfEntry> entries = std::span<PdfEntry>(entries_).subspan(base);
-                sort_entries(entries);
-                std::size_t count = 0;
-                for (std::size_t e = 0; e < entries.size(); ++e) {
-                    if (e + 1 < entries.size() && entries[e + 1].key == entries[e].key) continue;
-                    entries[count++] = entries[e];
-                }
-                into.set_entries(kept(std::span<const PdfEntry>(entries.first(count)), memory_));
-                entries_.resize(base);
-                return true;
-            }
-            if (bytes_[i] != '/') return false;
-            PdfEntry entry;
-            if (!name(i, entry.key) || !read(i, entry.value, depth + 1)) return false;
-            entries_.push_back(entry);
-        }
-        return false;
+        const std::span<PdfEntry> entries = std::span<PdfEntry>(entries_).subspan(base);
+        sort_entries(entries);
+        std::size_t count = 0;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (e + 1 < entries.size() && entries[e + 1].key == entries[e].key) continue;
+            entries[count++] = entries[e];
+        }
+        into.set_entries(kept(std::span<const PdfEntry>(entries.first(count)), memory_));
+        entries_.resize(base);
     }
 
     // A number, a reference "N G R", or true, false and null.
@@ -293,11 +342,15 @@
             into.kind = PdfKind::integer;
             into.integer = text[0] == '-' ? -*magnitude : *magnitude;
             at = end;
-            return reference(at, into, with_sign);
+            // In an array nothing is looked for ahead: an "R" that follows
+            // takes its two integers back.
+            return inside(PdfKind::array) || reference(at, into, with_sign);
         }
         if (text == "true" || text == "false") {
             into.kind = PdfKind::boolean;
             into.truth = text == "true";
+        } else if (text == "R" && inside(PdfKind::array)) {
+            if (!array_reference(into)) return false;
         } else if (text == "null") {
             into.kind = PdfKind::null;
         } else if (is_real(text)) {
@@ -325,11 +378,11 @@
         return digits(whole) && digits(fraction);
     }
 
-    // Turns the integer just read into a reference when "G R" follow it; false
-    // for what looks like a reference to an object number no file may use.
+    // Outside arrays: turns the integer just read into a reference when "G R"
+    // follow it; false for what looks like a reference but cannot be one.
     bool reference(std::size_t& at, PdfValue& into, bool with_sign) {
         const std::size_t generation = skip_blank(bytes_, at);
-        // Most integers are followed by something other than digits.
+        // Most integers here are followed by a key or the dictionary's end.
         if (generation >= bytes_.size() || !is_digit(bytes_[generation])) return true;
         const std::size_t generation_end = run_end(generation);
         const std::optional<std::int64_t> gen =
@@ -338,18 +391,47 @@
         const std::size_t keyword = skip_blank(bytes_, generation_end);
         if (keyword >= bytes_.size() || bytes_[keyword] != 'R' || run_end(keyword) != keyword + 1)
             return true;
-        if (with_sign || into.integer <= 0 || into.integer >= kLargestObject || *gen >= (1 << 16))
-            return false;
+        if (with_sign || !make_reference(into.integer, *gen, into)) return false;
+        at = keyword + 1;
+        return true;
+    }
+
+    // The reference that an "R" in an array ends: the two plain integers just
+    // before it are taken back from the array's items. False without them.
+    bool array_reference(PdfValue& into) {
+        if (items_.size() < plain_from_ + 2) return false;
+        const std::int64_t generation = items_[items_.size() - 1].integer;
+        const std::int64_t number = items_[items_.size() - 2].integer;
+        items_.resize(items_.size() - 2);
+        return make_reference(number, generation, into);
+    }
+
+    // False for an object number or a generation that no file may use.
+    static bool make_reference(std::int64_t number, std::int64_t generation, PdfValue& into) {
+        if (number <= 0 || number >= kLargestObject || generation >= (1 << 16)) return false;
         into.kind = PdfKind::reference;
-        into.generation = static_cast<int>(*gen);
-        at = keyword + 1;
-        return true;
-    }
+        into.integer = number;
+        into.generation = static_cast<int>(generation);
+        return true;
+    }
+
+    // An array or dictionary whose end is not read yet.
+    struct OpenContainer {
+        PdfKind kind;
+        std::size_t base;  // where its items or entries begin on the reader's stack
+    };
 
     std::vector<PdfValue>& items_;
     std::vector<PdfEntry>& entries_;
     std::string_view bytes_;
     std::pmr::memory_resource& memory_;
+    // The first depth_ are in use, outermost first; the rest is never filled.
+    // One more than the deepest nesting: a container that deep may be empty.
+    std::array<OpenContainer, kDeepestNesting + 1> open_;
+    std::size_t depth_ = 0;
+    // While the innermost container is an array: its items from this index of
+    // items_ on are all integers written as digits alone.
+    std::size_t plain_from_ = 0;
 };
 
 const PdfValue* PdfValue::find(std::string_view key) const {
@@ -374,7 +456,7 @@
     entries_.clear();
     PdfValue value;
     std::size_t position = at;
-    if (!ValueParse(*this, bytes, memory).read(position, value, 0)) return std::nullopt;
+    if (!ValueParse(*this, bytes, memory).read(position, value)) return std::nullopt;
     at = position;
     return value;
 }
